When the inspect layout test fails, its message is nearly useless for a long report. A mismatch with Qt's own document prints how both texts begin, and output that does not parse prints its first 2000 bytes, although the fault may lie far behind either. Both failures should show the line and byte where things go wrong, with the text around that place, and a mismatch should show it for both texts along with their sizes. The comparison must stay exact to the byte, and the reported places need tests of their own.

The layout test takes the program's output in `out`, parses it with `QJsonDocument::fromJson`, and requires `doc.toJson(QJsonDocument::Indented)` to equal `out`. That is the right check, because the file exists to prove that rows written one at a time give exactly Qt's document. The weakness is in what a developer sees when the check fails.

`EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest. It treats a byte array as a container, so it prints single characters with their codes and stops after the first elements. A report opens the same way whether or not a later row is wrong, so both printed values can look identical in a failing run. The parse check has a similar limit: it prints `out.left(2000)`, which says nothing about a fault behind that point, even though `QJsonParseError` already carries an offset and an error text.

Both messages need the same thing, which is to turn a byte offset into a readable place. I therefore want one function, `PlaceIn`, that takes a text and an offset and returns the line number, the byte within that line and the text around it. The parse check can pass `error.offset` directly. The document comparison first has to find the offset where the two texts part, and `std::mismatch` with both end iterators does that without reading past the shorter text.

One alternative is to print both documents whole. That needs little code, but the reader would still have to search two long texts for one missing space. Another is to compare line by line inside the test loop, which stops at the first bad line, but it needs extra care when one text has fewer lines or lacks its final newline. Finding the offset first treats those cases like any other difference. I return a `testing::AssertionResult` from `SameDocument`, so the call site stays a single `EXPECT_TRUE` and GoogleTest prints the message itself. Success still depends on `written == expected`, so the check is as strict as before.

Take an expected text of four lines: an opening brace, `"a": 1,` and `"b": 2`, each indented by four spaces, and a closing brace with a newline, 27 bytes in total. Suppose the writer leaves out the space after the second colon, which gives 26 bytes. Today the failure spells out the characters of both values one at a time, and the reader has to find the gap. With the new message, the written text is reported as 26 bytes at line 3, byte 9, showing `"b":2`, and the expected text as 27 bytes at the same place, showing `"b": 2`.

A missing final newline is the awkward case. Both texts then part at line 4, byte 2, and the visible line is a lone closing brace in each. The places alone would look the same, so the message also has to give both sizes, 26 against 27. I put the line between vertical bars for a similar reason: leading and trailing spaces matter in a layout test, and they are easy to miss without a visible border.

A line can be long, since a JSON string stays on one line whatever its length. Printing such a line in full would bring back part of the problem, so I show at most 60 bytes on each side of the offset. For 300 equal characters and offset 200, that gives byte 201 and 120 characters. The cut counts bytes, so it can split a multi-byte UTF-8 character at the edge of the excerpt. I accept that, because this is only diagnostic text and the comparison does not use it.

The offset also needs bounds. An empty output gives offset 0 and an empty line, reported as line 1, byte 1. I clamp the offset to the range from 0 to the size of the text, so a parser offset at or past the end still names the last place. I do not want to pin down which offset Qt reports for a particular syntax error, because that belongs to Qt and not to this program.

The parse message loses its 2000 bytes of leading text. In exchange it gives Qt's error text and the line where parsing stopped, which is more useful in a long report. If the program prints something other than JSON, parsing probably stops near the start, and the excerpt then shows that text.

A message that only appears on failure is never exercised while everything passes, so it needs its own tests. They should compare whole messages for a missing space, a missing final newline and an empty output, and confirm that equal texts succeed. They should also cover the excerpt of a long line, at its start and in its middle, and an offset past the end. None of these start the program, so plain `TEST` cases are enough. The only other additions are the standard headers for the algorithms and `std::string`, and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 // The inspect mode writes its rows one at a time; the text must still be
-// exactly the document Qt would write for the whole report.
+// exactly the document Qt would write for the whole report.  Where it is not,
+// the failure shows the place.
 
 #include <QDateTime>
 #include <QFile>
@@ -9,13 +10,40 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "cli/JsonReport.h"
 #include "ProgramRunTest.h"
 #include "support/DateTime.h"
 
 namespace {
+
+// The place of a byte in a text too long to print whole: its line, its
+// position there, both from 1, and the part of the line around it.
+std::string PlaceIn(const QByteArray& text, qsizetype offset) {
+  constexpr qsizetype kShown = 60;  // bytes on each side of the place
+  offset = std::clamp<qsizetype>(offset, 0, text.size());
+  const QByteArray before = text.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  qsizetype lineEnd = text.indexOf('\n', offset);
+  if (lineEnd < 0) lineEnd = text.size();
+  const qsizetype first = std::max(lineStart, offset - kShown);
+  const qsizetype last = std::min(lineEnd, offset + kShown);
+  return "line " + std::to_string(before.count('\n') + 1) + ", byte " + std::to_string(offset - lineStart + 1) +
+         ": |" + text.mid(first, last - first).toStdString() + "|";
+}
+
+// Whether the two texts are the same to the byte; if not, the message shows
+// where they part.
+testing::AssertionResult SameDocument(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const qsizetype offset = parting.first - written.begin();
+  return testing::AssertionFailure() << "written, " << written.size() << " bytes: " << PlaceIn(written, offset)
+                                     << "\nexpected, " << expected.size() << " bytes: " << PlaceIn(expected, offset);
+}
 
 class InspectLayoutTest : public TProgramRunTest {
  protected:
@@ -45,10 +73,33 @@
     const QByteArray out = Inspect(c.files);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.left(2000).toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << PlaceIn(out, error.offset);
     EXPECT_EQ(doc.object()[u"transactions"].toArray().size(), c.rows);
-    EXPECT_EQ(doc.toJson(QJsonDocument::Indented), out);
+    EXPECT_TRUE(SameDocument(out, doc.toJson(QJsonDocument::Indented)));
   }
+}
+
+TEST(SameDocumentTest, ShowsWhereTheTextsPart) {
+  const QByteArray expected = "{\n    \"a\": 1,\n    \"b\": 2\n}\n";
+  EXPECT_TRUE(SameDocument(expected, expected));
+  // A space missing, the last newline missing, nothing written at all.
+  EXPECT_STREQ(SameDocument("{\n    \"a\": 1,\n    \"b\":2\n}\n", expected).message(),
+               "written, 26 bytes: line 3, byte 9: |    \"b\":2|\n"
+               "expected, 27 bytes: line 3, byte 9: |    \"b\": 2|");
+  EXPECT_STREQ(SameDocument(expected.left(26), expected).message(),
+               "written, 26 bytes: line 4, byte 2: |}|\n"
+               "expected, 27 bytes: line 4, byte 2: |}|");
+  EXPECT_STREQ(SameDocument(QByteArray(), expected).message(),
+               "written, 0 bytes: line 1, byte 1: ||\n"
+               "expected, 27 bytes: line 1, byte 1: |{|");
+}
+
+TEST(SameDocumentTest, ShowsOnlyThePartOfALongLine) {
+  const QByteArray line(300, 'x');
+  EXPECT_EQ(PlaceIn(line, 0), "line 1, byte 1: |" + std::string(60, 'x') + "|");
+  EXPECT_EQ(PlaceIn(line, 200), "line 1, byte 201: |" + std::string(120, 'x') + "|");
+  EXPECT_EQ(PlaceIn("a\nb", 99), "line 2, byte 2: |b|");  // past the end
 }
 
 TEST_F(InspectLayoutTest, DatesAsQtWritesThem) {
